The repaint suite pins down what one frame paints when a single panel asks for it, but not what happens when the runtime is asked directly for an area or for the whole screen, nor when several requests arrive before the same frame. It also leaves open whether turning always-paint off again brings back partial painting. A mistake in any of these would show as stale pixels or needless full repaints. Please cover these cases, including that the combined result matches a full repaint, without loosening the existing checks.

The suite has two exact checks on the painted area today. AlwaysPaintPaintsEveryFrameWhole compares LastPaintedArea with the renderer's width and height, and RepaintOfOnePanelPaintsOnlyItsArea expects 120, 120, 180, 150 after a Repaint of the button. Both concern one source of damage at a time. The table of changes is similar: its "repaint" row goes through the panel interface and concerns one panel.

The runtime has a wider contract than that. CKGuiRuntime declares Invalidate without arguments for the whole screen and Invalidate with a CRect for an area in screen pixels. These are requests in their own right, with no panel behind them, so a check that goes through Repaint covers them only indirectly. I want rows for both in the table, and an exact check for the area form.

The second gap is accumulation. The runtime keeps its pending damage in one CRect, m_Damage, so two requests before a frame have to be merged. If the second request replaced the first, every check with one request would still pass, while the first panel kept its old pixels. That mistake is easy to make and hard to notice by eye, so it deserves a check of its own.

The third gap is the way back from SetAlwaysPaint(true). The present test turns the switch on, runs five frames and stops after comparing the area. It would pass even if SetAlwaysPaint(false) had no effect. A person who turns the switch on for a comparison would then lose partial painting for the rest of the run, so I continue that test past the point where it ends now.

For the always-paint test I first ask for a Repaint of the button while the switch is still on, and expect the whole screen, because the switch promises that each frame is painted whole. Then I turn it off and run one frame without judging it, since the frame after a mode change may still have something left to paint. The next frame must paint nothing. A last Repaint of the button must give exactly 120, 120, 180, 150 again, which shows that partial painting really is back and not merely that painting has stopped.

The exact comparisons are clumsy as written, because each one spells out four members of a CRect to build a vector. With several more of them coming, I add a static helper, Edges, that returns the four edges as a std::vector<int>. I prefer that to an equality operator on CRect, which would belong in the host's header and not in a test. The vector also keeps the advantage of the present form: a failed EXPECT_EQ prints both sets of numbers. A second helper, ScreenArea, builds the full rectangle from Renderer().Wide() and Renderer().Tall(), so the always-paint test and the whole-screen row share one definition.

For the area request I place a second panel at 600, 400 with a size of 100 by 100 and invalidate 580, 380, 620, 420. That rectangle overlaps the panel's top left corner and also takes in some of what lies beside it. The frame must report exactly those four numbers, the panel must be asked to paint, and the button must not be. I read the pixel at 590, 390 before the request and compare it afterwards, so the part outside the panel is shown to survive the partial clear. The pixel at 610, 410 must still have the panel's colour.

For requests made together I use the same two panels. The button covers 120, 120, 180, 150 and the other panel covers 600, 400, 700, 500. A correct merge has to contain both, and the smallest such rectangle is 120, 120, 700, 500. If only the last request survived, the frame would report 600, 400, 700, 500, and the check that the button's area is covered would fail. No present check distinguishes these two outcomes.

I deliberately do not demand 120, 120, 700, 500 exactly. A host that kept a slightly larger area would still be correct, and the existing table uses Covers for the same reason. What I do fix is that PaintCount rises by exactly one, because that counter counts frames that drew something and not individual requests, and that the following frame is empty. An empty following frame shows that no part of the damage is left over for later.

Asking twice for the same panel before a frame is the other edge of merging. Here the exact area is the right expectation: the union of a rectangle with itself is the same rectangle, so two Repaint calls on the button must still give 120, 120, 180, 150. Anything larger would mean that the merge grows the damage without need.

The area alone does not prove that the picture is right, so one more case changes both fills at every step, asks for both panels and runs with SetCheckRepaint on. Over four steps StaleFrames must stay at 0, and the pixels at 130, 130 and 650, 450 must end as the panels' last fills. I keep this apart from the PaintCount case, because the check repaints everything for its comparison and may well affect the counter; a separate test avoids relying on that detail.

I leave out requests that reach past the screen's edge and empty rectangles. The declarations do not say how those are treated, so a test would turn a guess into a rule. The existing comparison for a single panel keeps its values and only uses the shorter helper. The comment at the top of the file summarises what the suite covers, so it has to mention changes made together as well. Everything else stays within the test code, and no host interface has to change.

@@ -1,6 +1,7 @@
 // Painting only what changed: a frame with no change paints and shows nothing, each kind of change
-// paints its area again, the kept picture matches a full repaint, and the host knows when the next
-// thing is due (ticks, posted messages, notices, the client services).
+// paints its area again, changes made together are painted in one frame, the kept picture matches a
+// full repaint, and the host knows when the next thing is due (ticks, posted messages, notices, the
+// client services).
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,10 @@
     RunFrames(1);
     return Runtime().PaintCount() == before ? CRect{} : Runtime().LastPaintedArea();
   }
+  // The edges as one value: a failed comparison prints all four of each side.
+  static std::vector<int> Edges(const CRect &area) { return {area.x0, area.y0, area.x1, area.y1}; }
+  // What a frame that paints everything covers.
+  CRect ScreenArea() { return CRect{0, 0, Runtime().Renderer().Wide(), Runtime().Renderer().Tall()}; }
   static bool Covers(const CRect &outer, const CRect &inner) {
     return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
   }
@@ -53,9 +58,16 @@
   const uint64 painted = Runtime().PaintCount();
   RunFrames(5);
   EXPECT_EQ(Runtime().PaintCount(), painted + 5);
-  const CRect &area = Runtime().LastPaintedArea();
-  EXPECT_EQ(std::vector<int>({area.x0, area.y0, area.x1, area.y1}),
-            std::vector<int>({0, 0, Runtime().Renderer().Wide(), Runtime().Renderer().Tall()}));
+  EXPECT_EQ(Edges(Runtime().LastPaintedArea()), Edges(ScreenArea()));
+  // A small change does not narrow the frame.
+  Runtime().PanelInterface().Repaint(m_pButton->id);
+  EXPECT_EQ(Edges(PaintedByOneFrame()), Edges(ScreenArea()));
+  // Switched off, only changes are painted again.
+  Runtime().SetAlwaysPaint(false);
+  PaintedByOneFrame();
+  EXPECT_TRUE(PaintedByOneFrame().IsEmpty());
+  Runtime().PanelInterface().Repaint(m_pButton->id);
+  EXPECT_EQ(Edges(PaintedByOneFrame()), std::vector<int>({120, 120, 180, 150}));
 }
 
 TEST_F(RepaintTest, EachKindOfChangePaintsItsAreaAgain) {
@@ -68,6 +80,8 @@
   };
   const Case cases[] = {
       {"repaint", [&] { ipanel.Repaint(m_pButton->id); }, button},
+      {"area", [&] { Runtime().Invalidate(CRect{500, 400, 560, 440}); }, CRect{500, 400, 560, 440}},
+      {"whole screen", [&] { Runtime().Invalidate(); }, ScreenArea()},
       {"move", [&] { ipanel.SetPos(m_pButton->id, 30, 40); }, CRect{120, 120, 190, 170}},
       {"size", [&] { ipanel.SetSize(m_pButton->id, 80, 50); }, CRect{130, 140, 210, 190}},
       {"hide", [&] { ipanel.SetVisible(m_pButton->id, false); }, CRect{130, 140, 210, 190}},
@@ -102,14 +116,64 @@
   const int otherPaints = other->paints;
   Runtime().PanelInterface().Repaint(m_pButton->id);
   const CRect painted = PaintedByOneFrame();
-  EXPECT_EQ(std::vector<int>({painted.x0, painted.y0, painted.x1, painted.y1}),
-            std::vector<int>({120, 120, 180, 150}));
+  EXPECT_EQ(Edges(painted), std::vector<int>({120, 120, 180, 150}));
   EXPECT_EQ(other->paints, otherPaints);  // outside the area: not asked to paint
   // A hidden panel's repaint shows nothing new.
   Runtime().PanelInterface().SetVisible(other->id, false);
   RunFrames(1);
   Runtime().PanelInterface().Repaint(other->id);
   EXPECT_TRUE(PaintedByOneFrame().IsEmpty());
+}
+
+TEST_F(RepaintTest, AnAreaAskedOfTheRuntimePaintsOnlyThatArea) {
+  auto other = MakePanel("Other", 0, 600, 400, 100, 100, Color(10, 200, 10, 255));
+  RunFrames(2);
+  const int buttonPaints = m_pButton->paints;
+  const int otherPaints = other->paints;
+  const Color beside = Pixel(590, 390);
+  // The area takes in a corner of the other panel and some of what lies beside it.
+  Runtime().Invalidate(CRect{580, 380, 620, 420});
+  EXPECT_EQ(Edges(PaintedByOneFrame()), std::vector<int>({580, 380, 620, 420}));
+  EXPECT_GT(other->paints, otherPaints);
+  EXPECT_EQ(m_pButton->paints, buttonPaints);
+  EXPECT_EQ(Pixel(590, 390), beside);
+  EXPECT_EQ(Pixel(610, 410), Color(10, 200, 10, 255));
+  EXPECT_TRUE(PaintedByOneFrame().IsEmpty());
+}
+
+TEST_F(RepaintTest, ChangesMadeTogetherArePaintedInOneFrame) {
+  auto other = MakePanel("Other", 0, 600, 400, 100, 100, Color(10, 200, 10, 255));
+  RunFrames(2);
+  CHostPanelInterface &ipanel = Runtime().PanelInterface();
+  const uint64 before = Runtime().PaintCount();
+  ipanel.Repaint(m_pButton->id);
+  ipanel.Repaint(other->id);
+  const CRect painted = PaintedByOneFrame();
+  EXPECT_EQ(Runtime().PaintCount(), before + 1);
+  EXPECT_TRUE(Covers(painted, CRect{120, 120, 180, 150}));
+  EXPECT_TRUE(Covers(painted, CRect{600, 400, 700, 500}));
+  EXPECT_TRUE(PaintedByOneFrame().IsEmpty());
+  // Asking twice for the same panel does not widen the area.
+  ipanel.Repaint(m_pButton->id);
+  ipanel.Repaint(m_pButton->id);
+  EXPECT_EQ(Edges(PaintedByOneFrame()), std::vector<int>({120, 120, 180, 150}));
+  EXPECT_TRUE(PaintedByOneFrame().IsEmpty());
+}
+
+TEST_F(RepaintTest, ChangesMadeTogetherGiveTheSamePixelsAsAFullRepaint) {
+  auto other = MakePanel("Other", 0, 600, 400, 100, 100, Color(10, 200, 10, 255));
+  RunFrames(2);
+  Runtime().SetCheckRepaint(true);
+  for (int step = 0; step < 4; ++step) {
+    m_pButton->fill = Color(40 * step, 100, 50, 255);
+    other->fill = Color(10, 200, 40 * step, 255);
+    Runtime().PanelInterface().Repaint(m_pButton->id);
+    Runtime().PanelInterface().Repaint(other->id);
+    RunFrames(1);
+  }
+  EXPECT_EQ(Runtime().StaleFrames(), 0u);
+  EXPECT_EQ(Pixel(130, 130), m_pButton->fill);
+  EXPECT_EQ(Pixel(650, 450), other->fill);
 }
 
 TEST_F(RepaintTest, CheckFindsAPanelThatChangesWithoutAskingAndPassesOneThatAsks) {
